The administrators' list and purge of expired reservations are checked with expired working copies only, because the fixture cannot reserve a thumbnail at a chosen age. A thumbnail missing from the list, left out of the report's counts or never freed by the purge route would go unnoticed there. Cover expired thumbnails in the list, in a purge without an object store, and in a purge where the store refuses one. Also cover a video whose working copy can be neither removed nor journalled: its thumbnail must still go, and the copy must go at the next successful purge.

The fixture's Reserver is what gives a test a reservation of a chosen age. It builds a key with the video/mp4 type and writes it through MajObjetVideo, so it can produce a working copy and nothing else. Every case that relies on it inherits that limit. The repository's port describes an expired reservation as a working copy or a thumbnail, and DepotsReserves is documented to return both. The administrators' routes therefore have a second kind of input that these cases do not feed them.

The gap matters because the two lanes share a report. The purge answers with purges, restants and echecs, and an administrator reads those numbers as the whole state of the dead places. If thumbnails dropped out of the count, SansMagasinLaPurgeDortEtNeChangeRien would still pass, since it reserves one copy for v and one for w and expects 2.

I make the lane an option of Reserver instead of writing a separate helper. The third parameter defaults to solo::Voie::Travail, so existing calls with a video and an age keep their meaning and go through the same write as before. A test that wants a thumbnail passes solo::Voie::Vignette and gets back its key in the same way. The age then reads identically for both lanes, which helps when one test sets them side by side.

For the thumbnail I write through ReserverDepot, not MajVignetteVideo. The latter would look like the natural twin of MajObjetVideo, but its contract lists the key, the type, the size and the arrival time, and says nothing of the reservation time. ReserverDepot is documented to record the key, type and time of a lane's reservation. I pass std::nullopt as the bound, so the count of waiting thumbnails plays no part, and I check that the call reports a write.

ReserverDepot also needs the account. I take it from the video's own record through Lire, because the fixture's Cle always uses Ana's account and some of these thumbnails belong to Bea. The thumbnail key is built with the same account, so it is the key the video's owner would really get for image/jpeg.

The new cases read the administrators' list several times, so I add ClesListees, which calls the route, checks the 200 and collects the cle of each entry. It returns a multiset. The order of entries then does not matter to these cases, while a key listed twice still makes the comparison fail. If the status is not 200, the helper has already failed the test and returns an empty collection, without trying to parse an error body.

The list case mixes ages across lanes on purpose. One video has both lanes expired, at 25h and 24h + 1min. A second has a recent copy at 23h + 59min beside a thumbnail at 25h, and a third has the reverse. The expected keys are the four old ones. A filter that looked at one lane's age and applied it to the whole video would fail on the second or the third video.

The same case then reads DepotsReserves with a limit of AgeReservationExpiree before now, and expects four records. Each must carry the right Voie for its key and the right account for its video. This tells a wrong lane in the repository apart from a fault in the route, which matters because the suite runs the same cases on both stores.

In the case without a store, v gets a thumbnail reserved 30h ago beside its copy. Today the report is expected to be dormant with 0 purged and 2 remaining, and the list to have two entries. With the thumbnail the report must say 0 and 3, Lire(v).Vignette must still be set, and the list must hold exactly the three keys. Comparing keys is stricter than comparing a size, so nothing is loosened by replacing the old size check.

The purge case with a working store uses one video with both lanes expired, a second whose thumbnail the store refuses to remove, and a third with a thumbnail only 1h old. The refused key goes to the journal and its place is freed, so the report must be 3 purged and 0 remaining with kTermine. The recent thumbnail must keep both its record and its bytes, and a second purge must answer kRien.

For the journal entry I check the key and that Prefixe is false, but I do not pin the reason text for a thumbnail. It is probably the same sentence as for a working copy, since both lanes seem to go through the same purge. That wording is not what this case is about, so I leave it out.

The case with a broken journal builds its own purge, handlers and small server inside the test body. A second case needs the same arrangement, so I move it into PurgerSansJournal, which takes the Serveur and returns the parsed report. NiRetireeNiNoteeLaReservationReste keeps its expected report of 0 purged and 1 remaining, with the one entry in echecs. The only difference is where the answer comes from.

The second case reserves both lanes of one video at 25h and makes the store refuse the working copy. The report must be 1 purged and 1 remaining, with the copy's key and 503 SlowDown in echecs and the kPartiel message. The thumbnail must be gone, the copy must still be listed with its bytes in place, and the journal must be empty because it could not be written. I then clear refusees and purge through the real route, which must report 1 and 0 and leave neither the record nor the object. This shows that a place left behind is retried, not merely reported.

I make the working copy the refused lane there because the existing case already establishes that such a reservation stays in place. What happens to a thumbnail that is neither removed nor journalled still has to be checked in the purge itself, so I do not assert it. All of this is test code only: optional and set are the two standard headers it needs, and no program behaviour changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,30 @@
     if (HasFatalFailure()) { return; }
     navAdmin = std::make_unique<Navigateur>(ConnecterDirectement(Inscrire("admin@exemple.fr")));
   }
-  // A working copy reserved that long ago and never confirmed; its key.
-  std::string Reserver(const std::string& publique, std::chrono::system_clock::duration age) {
+  // The keys the administrators' list names, one per entry.
+  std::multiset<std::string> ClesListees() {
+    ReponseHTTP r = navAdmin->Envoyer("GET", "/v0/admin/depots-expires");
+    EXPECT_EQ(r.Statut, 200) << r.Corps;
+    std::multiset<std::string> cles;
+    if (r.Statut != 200) { return cles; }
+    const json::value corps = json::parse(r.Corps);
+    for (const json::value& d : corps.at("depots").as_array()) { cles.emplace(d.at("cle").as_string().c_str()); }
+    return cles;
+  }
+  // A working copy, or a thumbnail, reserved that long ago and never confirmed; its key.
+  std::string Reserver(const std::string& publique, std::chrono::system_clock::duration age,
+                       solo::Voie voie = solo::Voie::Travail) {
+    if (voie == solo::Voie::Vignette) {
+      const std::string compte = Lire(publique).CompteID;
+      const std::string vignette = solo::CleVignette(compte, uuid(publique), "image/jpeg").value();
+      const auto ecrite = depot->ReserverDepot(
+          ctx, voie, compte, uuid(publique),
+          video::ObjetVideo{.Cle = vignette, .TypeContenu = "image/jpeg",
+                            .ReserveLe = AuMicroseconde(std::chrono::system_clock::now() - age)},
+          std::nullopt);
+      EXPECT_TRUE(ecrite && *ecrite);
+      return vignette;
+    }
     const std::string cle = Cle(publique, "video/mp4");
     EXPECT_TRUE(depot->MajObjetVideo(ctx, uuid(publique),
                                      video::ObjetVideo{.Cle = cle, .TypeContenu = "video/mp4",
@@ -91,16 +115,38 @@
   EXPECT_TRUE(Lire(expiree).Objet);
 }
 
+// A thumbnail is listed like a working copy, and each lane of a video by its own age.
+TEST_P(DepotsExpires, LaListeMontreLesVignettesExpireesChaqueVoieASonAge) {
+  const std::string deux = Video(ana), copieRecente = Video(bea), vignetteRecente = Video(ana);
+  const std::string copie = Reserver(deux, 25h);
+  const std::string vignette = Reserver(deux, 24h + 1min, solo::Voie::Vignette);
+  Reserver(copieRecente, 23h + 59min);
+  const std::string vignetteSeule = Reserver(copieRecente, 25h, solo::Voie::Vignette);
+  const std::string copieSeule = Reserver(vignetteRecente, 25h);
+  Reserver(vignetteRecente, 23h + 59min, solo::Voie::Vignette);
+
+  EXPECT_EQ(ClesListees(), (std::multiset<std::string>{copie, vignette, vignetteSeule, copieSeule}));
+  const auto reserve =
+      depot->DepotsReserves(ctx, std::chrono::system_clock::now() - solo::AgeReservationExpiree).value();
+  ASSERT_EQ(reserve.size(), 4u);
+  for (const solo::DepotReserve& d : reserve) {
+    const bool estVignette = d.Objet.Cle == vignette || d.Objet.Cle == vignetteSeule;
+    EXPECT_EQ(d.Voie == solo::Voie::Vignette, estVignette) << d.Objet.Cle;
+    EXPECT_EQ(d.CompteID, d.VideoID == uuid(copieRecente) ? bea : ana) << d.Objet.Cle;
+  }
+}
+
 TEST_P(DepotsExpires, SansMagasinLaPurgeDortEtNeChangeRien) {
   const std::string v = Video(ana), w = Video(bea);
-  Reserver(v, 25h);
-  Reserver(w, 48h);
+  const std::string copieV = Reserver(v, 25h), copieW = Reserver(w, 48h);
+  const std::string vignetteV = Reserver(v, 30h, solo::Voie::Vignette);
   s.stockage.reset();
-  EXPECT_EQ(Purger(), Rapport("dormant", 0, 2, json::array{},
+  EXPECT_EQ(Purger(), Rapport("dormant", 0, 3, json::array{},
                               "Le magasin d'objets n'est pas configuré : les réservations mortes restent listées."));
   EXPECT_TRUE(Lire(v).Objet);
+  EXPECT_TRUE(Lire(v).Vignette);
   EXPECT_TRUE(Lire(w).Objet);
-  EXPECT_EQ(json::parse(navAdmin->Envoyer("GET", "/v0/admin/depots-expires").Corps).at("depots").as_array().size(), 2u);
+  EXPECT_EQ(ClesListees(), (std::multiset<std::string>{copieV, copieW, vignetteV}));
 }
 
 TEST_P(DepotsExpires, LaPurgeLibereLesPlacesEtSeReplieSurLeJournal) {
@@ -119,6 +165,35 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].Cle, cleW);
   EXPECT_EQ(journal[0].Motif, "réservation expirée, retrait refusé : 503 SlowDown");
+  EXPECT_EQ(Purger(), Rapport("ouvert", 0, 0, json::array{}, kRien));
+}
+
+// The purge route frees thumbnails as it frees working copies, each lane counted as one place; a
+// thumbnail the store refuses to remove waits in the journal.
+TEST_P(DepotsExpires, LaPurgeLibereAussiLesVignettesExpirees) {
+  const std::string v = Video(ana), w = Video(bea), recente = Video(ana);
+  const std::string copie = Reserver(v, 25h);
+  const std::string vignette = Reserver(v, 25h, solo::Voie::Vignette);
+  const std::string refusee = Reserver(w, 25h, solo::Voie::Vignette);
+  const std::string gardee = Reserver(recente, 1h, solo::Voie::Vignette);
+  magasin->Poser(copie, 10, "video/mp4");
+  magasin->Poser(vignette, 10, "image/jpeg");
+  magasin->Poser(gardee, 10, "image/jpeg");
+  magasin->refusees = {refusee};
+
+  EXPECT_EQ(Purger(), Rapport("ouvert", 3, 0, json::array{}, kTermine));
+  EXPECT_FALSE(Lire(v).Objet);
+  EXPECT_FALSE(Lire(v).Vignette);
+  EXPECT_FALSE(Lire(w).Vignette);
+  EXPECT_FALSE(magasin->Contient(copie));
+  EXPECT_FALSE(magasin->Contient(vignette));
+  EXPECT_TRUE(Lire(recente).Vignette);
+  EXPECT_TRUE(magasin->Contient(gardee));
+  const auto journal = depot->ObjetsOrphelins(ctx).value();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Cle, refusee);
+  EXPECT_FALSE(journal[0].Prefixe);
+  EXPECT_TRUE(ClesListees().empty());
   EXPECT_EQ(Purger(), Rapport("ouvert", 0, 0, json::array{}, kRien));
 }
 
@@ -272,10 +347,8 @@
   }
 };
 
-TEST_P(DepotsExpires, NiRetireeNiNoteeLaReservationReste) {
-  const std::string v = Video(ana);
-  const std::string cle = Reserver(v, 25h);
-  magasin->refusees = {cle};
+// The report of the administrators' purge while the journal cannot be written.
+json::value PurgerSansJournal(const Serveur& s) {
   JournalEnPanne journal;
   const solo::PurgeDesReservations& p = s.operationsStockage->purge;
   const solo::PurgeDesReservations purge{p.Depot, p.Bornes, p.Lecteur, journal, p.Magasin, p.CompteDe};
@@ -284,14 +357,44 @@
   Compte admin;
   soutien::ServeurDeTest serveur([&](Reponse& w, const Requete& r) { h.PurgerLesDepotsExpires(w, r, admin); });
   auto r = serveur.Envoyer("POST", "/purger");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->Corps),
+  EXPECT_TRUE(r);
+  return r ? json::parse(r->Corps) : json::value();
+}
+
+TEST_P(DepotsExpires, NiRetireeNiNoteeLaReservationReste) {
+  const std::string v = Video(ana);
+  const std::string cle = Reserver(v, 25h);
+  magasin->refusees = {cle};
+  EXPECT_EQ(PurgerSansJournal(s),
             Rapport("ouvert", 0, 1, json::array{json::object{{"cle", cle}, {"erreur", "503 SlowDown"}}}, kPartiel));
   const solo::Video lue = Lire(v);
   ASSERT_TRUE(lue.Objet);
   EXPECT_EQ(lue.Objet->Cle, cle);
   EXPECT_FALSE(lue.Objet->DeposeLe);
   EXPECT_EQ(depot->DepotsReserves(ctx, std::chrono::system_clock::now() - 24h).value().size(), 1u);
+}
+
+// A working copy left in place does not hold back its video's thumbnail, and goes with the next
+// purge once the store accepts its removal.
+TEST_P(DepotsExpires, LaCopieRestanteNeRetientPasLaVignetteEtPartALaPurgeSuivante) {
+  const std::string v = Video(ana);
+  const std::string copie = Reserver(v, 25h);
+  const std::string vignette = Reserver(v, 25h, solo::Voie::Vignette);
+  magasin->Poser(copie, 10, "video/mp4");
+  magasin->Poser(vignette, 10, "image/jpeg");
+  magasin->refusees = {copie};
+  EXPECT_EQ(PurgerSansJournal(s),
+            Rapport("ouvert", 1, 1, json::array{json::object{{"cle", copie}, {"erreur", "503 SlowDown"}}}, kPartiel));
+  EXPECT_FALSE(Lire(v).Vignette);
+  EXPECT_FALSE(magasin->Contient(vignette));
+  EXPECT_TRUE(magasin->Contient(copie));
+  EXPECT_EQ(ClesListees(), std::multiset<std::string>{copie});
+  EXPECT_TRUE(depot->ObjetsOrphelins(ctx).value().empty());
+
+  magasin->refusees.clear();
+  EXPECT_EQ(Purger(), Rapport("ouvert", 1, 0, json::array{}, kTermine));
+  EXPECT_FALSE(Lire(v).Objet);
+  EXPECT_FALSE(magasin->Contient(copie));
 }
 
 // The purge holds its first removal until the test lets it go; meanwhile the owner confirms both
